The camera table tests leave several ways for a value to reach the wrong column unnoticed. The column set test compares titles and widths but not the CameraColumn value of an entry, so a mislabelled entry would pass. The row tests should also cover filled gateway, DNS1, DNS2 and run time cells, the AUTO and DHCP cells for different flag combinations, and an answer of the short length, whose run time cell must be blank. Please extend the tests to pin this down, because an address under the wrong heading misleads whoever configures the cameras.

The table has two halves that must agree. VisibleColumns() returns ColumnSpec entries, each with a column, a title and a width, and MakeRowTexts() returns an array of texts indexed by CameraColumn. The column member joins the two, because it says which text belongs under which title. The loop over the first twelve entries compares normal[i].title and normal[i].width, and the checks on index 12 compare titles, so the joining member itself goes unchecked there.

A concrete mistake shows the weakness. Suppose the administrator entry at index 12 keeps the title "AUTO" but carries CameraColumn::kDhcp. The present title check on admin[12] still passes, although code that follows the column member would put the DHCP text under the AUTO heading. With a check that admin[12].column equals the CameraColumn with value 12, which is kAuto, the same mistake fails at once.

CameraColumn is declared in the order of the administrator view, so for that view the expected column at index i is simply the enumerator with value i. I can therefore loop over all of admin without a second table of expected values. Normal mode needs slightly more care, because it omits AUTO: the same rule holds for the first twelve entries, while index 12 must be kDhcp, whose enumerator value is 13. That entry gets its own check next to its title check. I compare only the column members in administrator mode, since the declared order promises exactly that and does not speak about widths.

The row side has a similar gap. RowTexts builds one packet and checks one row at index 4, with MODE_DHCP as its only flag, so the AUTO cell is expected to read "OFF" and the DHCP cell "ON". A cell that always shows "OFF" for AUTO would satisfy that. A filled gateway, the two DNS cells and a nonzero run time also need a row of their own, because a zero or missing value cannot show that a cell reads the right field.

I prefer separate tests to putting more fields into the existing packet. RowTexts deliberately leaves some fields unset, and filling them there would lose the checks on how unset fields look. The new row uses 192.168.0.1 for the gateway, 10.0.0.53 for DNS1 and 10.0.1.53 for DNS2. The three addresses differ, so if the DNS cells were swapped, the DNS1 cell would read "10.0.1.53" and its check would fail. The row index is 0, which should give the number "1", the start of the numbering that index 4 and "5" already imply.

For the run time I use 90061 seconds, which is one day, one hour, one minute and one second, so the cell should read "1 Day ( 01:01:01 )". This exercises the path from the packet field to the cell, which calling the formatter alone cannot do. The short answer is the natural counterpart. The protocol accepts records of 235 or 231 bytes, and the run time starts at offset 231, so cutting the same kind of record to kShortPacketSize removes exactly that field. FromDatagram() pads it with zeros, and the cell must be blank. I also set the RTSP port to 554 in that record: it lies at offset 196, before the cut, so its text shows that the rest of the answer still arrives.

The flags suit a small table of cases. MODE_AUTO_IP is 1 and MODE_DHCP is 2, so the values 0, 1, 2 and 3 cover every combination of the two. A fifth case, 0xFFFFFFFC, sets all bits except those two and expects "OFF" in both cells. It matters because the mode word can carry other bits of the camera's own, and a cell that merely tested the word for a nonzero value would show "ON" there. Each check prints the flag word on failure, so the failing case is easy to identify.

The new tests need the same cast from CameraColumn to an array index that RowTexts does in its local lambda. Rather than copy that cast into three more tests, I want one small helper in the anonymous namespace, and the lambda can call it, which leaves the assertions in RowTexts as they are. The helper returns a std::string by value, as the lambda does today, so it is also safe to use with a temporary row.

No production behaviour changes, and the new expectations rest on the declared column order, the documented record lengths and the formats the table already uses. Everything needed comes from the column header, which itself includes the packet header, so no further include is required. What the tests should fix is the link between a packet field, its CameraColumn and the visible entry, and a failure in any of them should point directly to the cell or index concerned.

@@ -11,12 +11,18 @@
 namespace velmora {
 namespace {
 
+// The text that a row holds for one column.
+std::string TextAt(const CameraRowTexts& texts, CameraColumn column) {
+    return texts[static_cast<std::size_t>(column)];
+}
+
 TEST(CameraColumns, NormalAndAdminColumnSets) {
     const auto normal = VisibleColumns(false);
     const auto admin = VisibleColumns(true);
     ASSERT_EQ(normal.size(), 13u);
     ASSERT_EQ(admin.size(), 14u);
     EXPECT_EQ(normal[12].title, "DHCP");
+    EXPECT_EQ(normal[12].column, CameraColumn::kDhcp);
     // Admin mode puts AUTO in front of DHCP, so DHCP moves from index 12 to 13. A fixed index is
     // therefore not valid for both modes.
     EXPECT_EQ(admin[12].title, "AUTO");
@@ -27,6 +33,12 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(normal[i].title, titles[i]);
         EXPECT_EQ(normal[i].width, widths[i]);
+        EXPECT_EQ(normal[i].column, static_cast<CameraColumn>(i)) << i;
+    }
+    // CameraColumn is declared in the order of the admin view, so there the index and the column
+    // agree over the whole set.
+    for (std::size_t i = 0; i < admin.size(); ++i) {
+        EXPECT_EQ(admin[i].column, static_cast<CameraColumn>(i)) << i;
     }
 }
 
@@ -68,7 +80,7 @@
     p.setFirmwareVersion("100");
     // The row index counts from 0, so index 4 is shown as number 5.
     const CameraRowTexts t = MakeRowTexts(p, 4);
-    auto at = [&t](CameraColumn c) { return t[static_cast<std::size_t>(c)]; };
+    auto at = [&t](CameraColumn c) { return TextAt(t, c); };
     EXPECT_EQ(at(CameraColumn::kNumber), "5");
     EXPECT_EQ(at(CameraColumn::kFirmware), "64");
     EXPECT_EQ(at(CameraColumn::kMac), "00:1A:2B:3C:4D:5E");
@@ -86,5 +98,51 @@
     EXPECT_EQ(at(CameraColumn::kDhcp), "ON");
 }
 
+TEST(CameraColumns, RowTextsOfFilledFields) {
+    SearchPacket p;
+    // The addresses all differ, so a cell that reads another cell's field shows the wrong text.
+    p.setAddress(Ipv4Field::kGateway, {192, 168, 0, 1});
+    p.setAddress(Ipv4Field::kDns1, {10, 0, 0, 53});
+    p.setAddress(Ipv4Field::kDns2, {10, 0, 1, 53});
+    p.setRunTime(90061);
+    const CameraRowTexts t = MakeRowTexts(p, 0);
+    EXPECT_EQ(TextAt(t, CameraColumn::kNumber), "1");
+    EXPECT_EQ(TextAt(t, CameraColumn::kGateway), "192.168.0.1");
+    EXPECT_EQ(TextAt(t, CameraColumn::kDns1), "10.0.0.53");
+    EXPECT_EQ(TextAt(t, CameraColumn::kDns2), "10.0.1.53");
+    EXPECT_EQ(TextAt(t, CameraColumn::kRunTime), "1 Day ( 01:01:01 )");
+}
+
+TEST(CameraColumns, RowTextsOfShortAnswer) {
+    SearchPacket p;
+    p.setRtspPort(554);
+    p.setRunTime(90061);
+    // The short record ends just before the run time, so that cell is blank. The RTSP port lies
+    // before the cut and is still shown.
+    const auto answer = SearchPacket::FromDatagram(p.span().first(kShortPacketSize));
+    ASSERT_TRUE(answer.has_value());
+    const CameraRowTexts t = MakeRowTexts(*answer, 0);
+    EXPECT_EQ(TextAt(t, CameraColumn::kRtsp), "554");
+    EXPECT_EQ(TextAt(t, CameraColumn::kRunTime), "");
+}
+
+TEST(CameraColumns, RowTextsOfModeFlags) {
+    struct Case {
+        std::uint32_t flags;
+        const char* autoText;
+        const char* dhcpText;
+    };
+    // The last case sets every bit except the two flags, and neither cell may react to it.
+    for (const Case& c :
+         {Case{0, "OFF", "OFF"}, Case{MODE_AUTO_IP, "ON", "OFF"}, Case{MODE_DHCP, "OFF", "ON"},
+          Case{MODE_AUTO_IP | MODE_DHCP, "ON", "ON"}, Case{0xFFFFFFFC, "OFF", "OFF"}}) {
+        SearchPacket p;
+        p.setModeFlags(c.flags);
+        const CameraRowTexts t = MakeRowTexts(p, 0);
+        EXPECT_EQ(TextAt(t, CameraColumn::kAuto), c.autoText) << c.flags;
+        EXPECT_EQ(TextAt(t, CameraColumn::kDhcp), c.dhcpText) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
